When the audio output goes away while the game runs, for example because a USB headset is unplugged, the player keeps working on the dead OpenAL device and the game stays mute until it is restarted. Where the OpenAL library can report a lost device and reopen it, sound should come back by itself on whatever the default output then is. If no output can be opened at that moment, the player should keep trying about once a second rather than on every pass. The log should say when the device is lost and when sound is back.

Update takes the lock and goes straight to the voices. At no point in the pass does it ask whether the device behind them still works. Initialize logs "OAL: Succeeded" once the context is good and then makes the sources, so the player's view of the device is settled at start-up. If the output is unplugged an hour later, m_pDevice is still a valid pointer, but nothing that is played on it can be heard.

OpenAL treats this case in a way that hides it from the voices. When a device is disconnected, its playing sources stop and their queued buffers count as processed. The pass then finds an empty queue, loads another block and restarts the source, which stops again at once. A looping sound therefore probably runs silently through its file for the rest of the session, and a sound that plays once probably ends much too early. No al call has to fail for this to happen, so checking more error codes would not reveal the cause.

Two ALC extensions cover what is needed. ALC_EXT_disconnect adds the ALC_CONNECTED query, which gives 0 once the device is gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output and keeps its contexts, sources and buffers. I look both up once, on the success branch of Initialize, and keep the function pointer only if both are present. With a library that lacks either one, the pointer stays null and each pass does what it does today.

The other way is to close the device and build everything again. That destroys the context, so every m_nSource and every buffer name in the voices becomes invalid, and each sound in progress would have to be restarted or given up. Reopening leaves those names valid. The existing branch for a queue that ran dry then does the rest, because it already restarts a source that has stopped. Only its comment needs to mention the new case.

The check belongs at the start of Update, after the lock is taken and before the loop over the voices. CloseDevice also touches the device, and it probably takes the same lock, so the two should not overlap. Putting the check before the loop also means that a successful reopen helps in the same pass: the voices refill and restart on the new output straight away. Only the blocks that were queued at the moment of the loss are skipped.

Take a pass in which ALC_CONNECTED reads 0 while another output is available. Under the present lines, Update goes into the loop, the sources are started on the dead device, and every later pass repeats this. Under the new lines, the same pass logs "OAL: Device lost", calls alcReopenDeviceSOFT with a null name, which stands for the default device, and logs "OAL: Sound is back on the default device". The next pass reads a non-zero value, clears the lost mark and returns at once.

Now take a machine where the headset was the only output. The attempt in the first pass fails, and l_nReopenWait becomes 59. The next 59 passes only count it down to 0, and the pass after them tries again, so attempts are 60 passes apart. At 60 passes a second that is one attempt a second. Opening a device can be slow, so trying on every pass could make the game stutter exactly when it has no sound. The loss is logged once, not on each attempt.

While no output can be opened, I let the voices go on as they do now. Freezing them would hold the position in the file, but a sound that plays once would then never end, and its SoundInstance would not be told that it stopped. Game code that waits for the end of a sound could hang until somebody plugs in a headset. A sound that ends too early while nothing can be heard is the smaller harm.

The new state lives in the source file's unnamed namespace, which is enough because there is only one player in the process. CloseDevice has to clear the function pointer before it closes the device. The engine's clean-up calls CloseDevice and the player object survives it, so a later Update must not query a device that is already closed. With the pointer null, the check returns before it uses its argument.

A test can pin down the ordinary side with a real device: after several passes the device pointer is unchanged, a playing voice keeps its source, and Update after CloseDevice does nothing harmful. The loss itself is harder to cover, because as far as I know OpenAL offers no call that disconnects a device on request. That path needs a manual check: unplug the output during music, once with a second output present and once without, and plug it in again.

@@ -3,7 +3,8 @@
  * opens the file and sets the voice up; the next Update fills and queues the first block and
  * starts the source. Later passes keep the queue filled until the file ends and the source runs
  * out, and FinishVoice then frees the voice and tells the instance. Initialize has to come first,
- * because the voice count is 0 until then and every sound is dropped.
+ * because the voice count is 0 until then and every sound is dropped. If the output device goes
+ * away later, Update moves the sound to the default device, where the OpenAL library can do so.
  */
 #include "XSound/OpenALPlayer_Mac.h"
 
@@ -25,6 +26,53 @@
 void LogLine(const char* pText, const char* pPath) { g_Global_LogContext.Message() << pText << pPath << "\n"; }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The type of alcReopenDeviceSOFT and the value of ALC_CONNECTED. Both belong to extensions, and
+// older OpenAL headers do not declare them.
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceFn)(ALCdevice* pDevice, const ALCchar* pName, const ALCint* pAttributes);
+constexpr ALCenum kAlcConnected = 0x313;
+
+// Passes from one attempt to reopen a lost device to the next: a second at 60 passes per second.
+// Opening a device can be slow, so it is not tried on every pass.
+constexpr uint32_t kReopenInterval = 60;
+
+// Null unless the open device can both report its loss and be reopened.
+ReopenDeviceFn l_pReopenDevice = nullptr;
+bool l_bDeviceLost = false;
+uint32_t l_nReopenWait = 0;
+
+ReopenDeviceFn FindReopenDevice(ALCdevice* pDevice) {
+  if (!alcIsExtensionPresent(pDevice, "ALC_EXT_disconnect")) return nullptr;
+  if (!alcIsExtensionPresent(pDevice, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(pDevice, "alcReopenDeviceSOFT"));
+}
+
+// Reopening keeps the context, the sources and the buffers, so the voices stay valid.
+void RestoreLostDevice(ALCdevice* pDevice) {
+  if (!l_pReopenDevice) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(pDevice, kAlcConnected, 1, &connected);
+  if (connected) {
+    l_bDeviceLost = false;
+    return;
+  }
+  if (!l_bDeviceLost) {
+    LogLine("OAL: Device lost");
+    l_bDeviceLost = true;
+    l_nReopenWait = 0;
+  }
+  if (l_nReopenWait > 0) {
+    --l_nReopenWait;
+    return;
+  }
+  // A null name asks for the default device.
+  if (l_pReopenDevice(pDevice, nullptr, nullptr)) {
+    LogLine("OAL: Sound is back on the default device");
+    return;
+  }
+  alcGetError(pDevice);
+  l_nReopenWait = kReopenInterval - 1;
+}
 
 }  // namespace
 
@@ -83,6 +131,7 @@
       LogLine("OAL: Error creating context");
     } else {
       LogLine("OAL: Succeeded");
+      l_pReopenDevice = FindReopenDevice(m_pDevice);
       for (OALVoice& v : m_voices) {
         // OpenAL holds an error until it is read. Reading it here drops an older one, so the check
         // below judges only alGenSources. The same pattern recurs throughout.
@@ -140,6 +189,9 @@
     m_pContext = nullptr;
   }
   if (m_pDevice) {
+    // The player outlives its device, and a later Update must not query a closed one.
+    l_pReopenDevice = nullptr;
+    l_bDeviceLost = false;
     alcCloseDevice(m_pDevice);
     m_pDevice = nullptr;
     LogLine("OAL: Device closed");
@@ -227,6 +279,8 @@
   // The mutex is not recursive and instances are told of their end while it is held, so a
   // notification must not call Update or CloseDevice.
   std::lock_guard<std::mutex> guard(m_lock);
+  // Before the voices, so that they restart on the reopened device in this same pass.
+  RestoreLostDevice(m_pDevice);
   for (uint32_t i = 0; i < m_nVoiceCount; ++i) {
     if (m_voices[i].m_bActive) UpdateVoice(m_voices[i]);
   }
@@ -257,7 +311,8 @@
     if (FillBuffer(v)) {
       QueueBuffer(v);
       if (queued == 0) {
-        // A new sound, or a source whose queue ran dry: (re)start it.
+        // A new sound, or a source whose queue ran dry or that stopped with a lost device:
+        // (re)start it.
         ALint state = 0;
         alGetError();
         alGetSourcei(v.m_nSource, AL_SOURCE_STATE, &state);
